Failed starts are meant to report the same code and text whether the caller waits or not, but some are checked only for a waited run. These are a variable name with an equals sign and a shared file that is not open. The refusals also differ in what is checked: several ignore the error text or a stray exit code, and none looks at whether the program ran anyway. Every failed start in these tests should be held to the same full set of expectations, waited and detached, including mixed lists and a program found only in the working folder.

The comment above `FailedStart` promises that starts which fail report the same code and text whether the caller waits or not. The fixture is parameterized with a `bool`, so each of its tests runs once through `run_and_wait` and once through `start_detached`. Two failures are checked outside it, however. `VariableNameWithEqualsSignIsRefused` is a plain `RunAndWait` test, and the shared file that is not open is checked at the end of a test about successful sharing. For both, nothing here says what a detached start answers.

The checks are also uneven. The loop over the table of bad programs looks at `started`, `error`, `error_text` and `exit_code`. The missing working directory is checked for its code and text but not for an absent exit code. The empty argument vector, the bad variable name and the closed descriptor are checked only for `started` and `error`. A caller that shows `error_text` to a user depends on it in these cases just as much.

There is one more gap, and it matters most for refused options. When the program is missing or has no program format, it can hardly run. When the program is fine and only the options are wrong, a runner could start it and still report a failure. The present tests pass `{child, "exit", "0"}`, which leaves no trace, or, for the closed descriptor, `{child, "fds", out.string()}` without reading `out` afterwards, so a program that ran against the report would go unnoticed.

I therefore want one definition of a failed start in the fixture, used by each of its tests. `expect_failed` takes the result, the code and the text. It requires that `started` is false, that the code and text match, that the text is not empty, that there is no exit code, and that the child has not left its mark. The mark is a file in the test's temporary folder, and `child_leaving_a_mark` builds an argument vector that makes the child write it.

For the mark I use the child's existing "args" mode with one extra argument, because that mode takes an output path and writes what it was given. No new mode of the child program is needed. In the table of bad programs the argument vector does not name the mark, so there the check is trivially true. It carries weight where the real child, or a copy of it, is named.

The mark has a limit for detached starts. `start_detached` returns at once, so a program that was wrongly started could write its file just after the check has looked. Absence is therefore strong evidence for a waited start and weaker evidence for a detached one. I accept that rather than add a sleep, because a sleep would slow down every good run and still prove nothing. The check cannot fail falsely, which is what matters for a stable test.

The alternative is to copy the two waited tests and write detached twins beside them. That would repeat the conditions and let the two halves drift apart again, which is how the present unevenness looks. Moving them under the parameterized fixture keeps the waited check, since the `Waited` instance still makes the same call, and gains the detached one. Both refusals should hold for detached starts too, because `prepare_start` is documented to return the failed start for a bad variable name and for a shared file that is not open, and the system runner starts every program from it.

The option cases fit in one table, since they differ only in the options and the code. Take `with_variables({{"A=B", "c"}})`. Under the present lines it goes through `run_and_wait` only, and the test is satisfied with `started` false and `error` equal to `win32::invalid_parameter`, which is 87. Under the new lines the same options go through both kinds of start, and each must also give a text that is not empty, no exit code and no mark.

The second example is the closed descriptor. Today a waited result with `error` 6 and an empty `error_text` would pass, because only `started` and `error` are read. With `expect_failed`, the same result fails on the text, in the waited and in the detached instance. For a correct runner nothing changes except that more of its answer is pinned.

I also want lists in which only one entry is bad. A variable list with a good name first and `A=B` second shows that the check does not stop at the first name. For descriptors I use the closed one alone, after an open one and before an open one. The documentation speaks of a shared file that is not open, so one such file is enough to refuse the start, wherever it stands in the list.

The closed descriptor needs some care. I open `closed` first and `held` second, assert that the numbers are ordered, and then close the first. Its number is then the lowest free one, just as `below` is in the present check. That is a useful property: a runner that opened a pipe of its own before checking the list would probably take that very number and mistake it for the caller's file. The number is only meaningful while nothing else in the test opens a file, so the rows are built without touching the disk.

For codes 87 and 6 I do not want to spell out a message that these tests have not used so far. `failed_start` is declared to give the system's text for a code, so the expected text comes from there, and the check for an empty text prevents two empty strings from agreeing. The literal texts that the tests already contain stay literal, because they pin the exact wording, including the trailing `\r\n`.

The last case is a relative program path. I put a copy of the child into `elsewhere` only, make the temporary folder current, and start `./copied child` with `elsewhere` as the working directory. If the path were taken from the child's folder, the copy would run and a waited run would leave the mark. Taken from the caller's folder, the program is missing, so the answer is `win32::file_not_found` with the text that the table already expects for a missing file.

The sharing test keeps its successful part and still closes all three of its descriptors. The opening comment of the file speaks only of the codes of failed starts, so it has to mention the texts and the program that does not run. What has to be confirmed by running is the detached side of the moved refusals. If one of them fails, the runner departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // Starting a program and waiting for it: exit codes, arguments, folder, environment, descriptors,
-// and the codes of the starts that fail (for detached starts as well).
+// and the starts that fail, waited for or detached: their codes and texts, and that the program
+// does not run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -163,12 +164,6 @@
   EXPECT_GE(waited_peak_memory_kb(), pages * ::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(RunAndWait, VariableNameWithEqualsSignIsRefused) {
-  const auto result = run_and_wait({child, "exit", "0"}, with_variables({{"A=B", "c"}}));
-  EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.error, win32::invalid_parameter);
-}
-
 TEST(RunAndWait, ChildGetsNoDescriptorButTheStandardOnes) {
   temp_folder folder;
   const int open_file = ::open((folder / "held").c_str(), O_CREAT | O_WRONLY, 0600);  // inheritable
@@ -196,10 +191,6 @@
   EXPECT_NE(::fcntl(shared, F_GETFD) & FD_CLOEXEC, 0) << "the caller's own descriptor stays closed to other starts";
 
   ::close(below);
-  options.shared_files = {below};
-  const auto closed = run_and_wait({child, "fds", out.string()}, options);
-  EXPECT_FALSE(closed.started) << "a file that is not open cannot be shared";
-  EXPECT_EQ(closed.error, win32::invalid_handle);
   ::close(shared);
   ::close(above);
 }
@@ -256,6 +247,21 @@
   start_result start(const argument_vector& argv, const start_options& options = {}) {
     return GetParam() ? start_detached(argv, options) : run_and_wait(argv, options);
   }
+  // The file that the child of child_leaving_a_mark() writes: it is there only if the child has run.
+  fs::path mark() const { return folder / "mark"; }
+  argument_vector child_leaving_a_mark() const { return {child, "args", mark().string(), "ran"}; }
+
+  // A failed start says why, has no exit code and has not run the program. A detached program could
+  // still write its mark after this look, so for detached starts a missing mark proves less.
+  void expect_failed(const start_result& result, win32_error code, const std::string& text) const {
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.error, code);
+    EXPECT_EQ(result.error_text, text);
+    EXPECT_FALSE(result.error_text.empty());
+    EXPECT_FALSE(result.exit_code.has_value());
+    EXPECT_FALSE(fs::exists(mark())) << "the program ran although its start is reported as failed";
+  }
+
   temp_folder folder;
 };
 
@@ -284,25 +290,60 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const auto result = start({r.program, "exit", "0"});
-    EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.error, r.code);
-    EXPECT_EQ(result.error_text, r.text);
-    EXPECT_FALSE(result.exit_code.has_value());
+    expect_failed(start({r.program, "exit", "0"}), r.code, r.text);
   }
 }
 
 TEST_P(FailedStart, MissingWorkingDirectoryIsAnInvalidDirectory) {
-  const auto result = start({child, "exit", "0"}, in_folder(folder / "missing"));
-  EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.error, 267u);
-  EXPECT_EQ(result.error_text, "The directory name is invalid.\r\n");
+  expect_failed(start(child_leaving_a_mark(), in_folder(folder / "missing")), 267u,
+                "The directory name is invalid.\r\n");
 }
 
 TEST_P(FailedStart, EmptyArgumentVectorIsAnInvalidParameter) {
-  const auto result = start({});
-  EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.error, win32::invalid_parameter);
+  expect_failed(start({}), win32::invalid_parameter, failed_start(win32::invalid_parameter).error_text);
+}
+
+// The program is there and could run: only what the start asks for it is refused. One bad entry
+// refuses the whole start, wherever it stands among good ones.
+TEST_P(FailedStart, RefusedOptionsKeepTheProgramFromRunning) {
+  const int closed = ::open((folder / "closed").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const int held = ::open((folder / "held").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_TRUE(closed >= 3 && closed < held);
+  ::close(closed);  // now the lowest free number, the one a file opened by the runner would get
+  const auto sharing = [](std::vector<int> files) {
+    start_options options;
+    options.shared_files = std::move(files);
+    return options;
+  };
+  struct row {
+    std::string what;
+    start_options options;
+    win32_error code;
+  };
+  const row rows[] = {
+      {"equals sign in a variable name", with_variables({{"A=B", "c"}}), win32::invalid_parameter},
+      {"equals sign in the second variable name",
+       with_variables({{"QM_PROCESS_TEST_EXTRA", "good"}, {"A=B", "c"}}),
+       win32::invalid_parameter},
+      {"a shared file that is not open", sharing({closed}), win32::invalid_handle},
+      {"a shared file that is not open after an open one", sharing({held, closed}), win32::invalid_handle},
+      {"a shared file that is not open before an open one", sharing({closed, held}), win32::invalid_handle},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_failed(start(child_leaving_a_mark(), r.options), r.code, failed_start(r.code).error_text);
+  }
+  ::close(held);
+}
+
+TEST_P(FailedStart, RelativeProgramPathIsNotTakenFromTheWorkingDirectory) {
+  fs::create_directory(folder / "elsewhere");
+  fs::copy_file(child, folder / "elsewhere/copied child");
+  current_folder inside(folder.path());
+  argument_vector argv = child_leaving_a_mark();
+  argv[0] = "./copied child";
+  expect_failed(start(argv, in_folder(folder / "elsewhere")), win32::file_not_found,
+                "The system cannot find the file specified.\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitedAndDetached, FailedStart, ::testing::Bool(),
